The test of verify's progress display on a terminal checks how the line starts, but not that it is gone at the end, so a leftover line would go unnoticed. Check that too, and check that create and verify write nothing to a standard error that is a file.

In AppearsWhileVerifyingToo the text up to "5 B" is matched against the first progress line, and then terminal.ReadUntil("the end") drains the terminal and its result is thrown away. The only check left is the exit status. A verify that prints "\r0 of 1 files, 0 B of 5 B" and exits with 0 without blanking the line passes today, although the user would find the next shell prompt in the middle of stale text.

I keep both pieces of text in one string and check its end. The first line has 24 characters, so the text has to end with at least 24 spaces and a "\r". Under the new lines the output above fails, because it ends in "5 B", while the same output followed by "\r", 24 spaces and "\r" passes. A slow machine may show a later line, perhaps with a rate, and that one is at least as long as the first, so blanking it still leaves 24 spaces before the final "\r". I could work out the exact width of the last line instead, but that needs more searching through the text than this check deserves. Checking for a bare "\r" at the end would be too weak, because it says nothing about blanks.

The opposite case is a standard error that is no terminal. The Program class keeps its captured output and errors in std::FILE handles that come from OpenTemporary, so an ordinary Manifest call probably already gives the program a regular file as standard error. That makes a pipe or a terminal unnecessary here: running create and then verify and comparing outcome.err with an empty string is enough. Any progress byte, even a lone "\r", makes that comparison fail.

The order of the two runs matters, since verify reads the out.xml that create writes. I also check each status for 0, so that a run that fails early cannot pass as silent. Standard output stays out of this test, because the progress line does not belong there. The program itself needs no change: I expect both checks to hold for it as it is, and they still have to be run.

@@ -202,8 +202,13 @@
     Terminal terminal;
     Program program(Arguments({"verify", "out.xml"}), On(terminal.ProgramsEnd()));
     terminal.LeaveToProgram();
-    EXPECT_THAT(terminal.ReadUntil("5 B"), StartsWith("\r0 of 1 files, 0 B of 5 B"));
-    terminal.ReadUntil("the end");
+    const std::string line = "0 of 1 files, 0 B of 5 B";
+    std::string text = terminal.ReadUntil("5 B");
+    EXPECT_THAT(text, StartsWith("\r" + line));
+    // This text never comes, so everything up to the program's end is read.
+    text += terminal.ReadUntil("the end");
+    // A later line may have followed, but none is shorter than the first.
+    EXPECT_THAT(text, EndsWith(std::string(line.size(), ' ') + "\r"));
     EXPECT_EQ(0, program.Wait().status);
 }
 
@@ -222,4 +227,14 @@
     EXPECT_EQ(0, program.Wait().status);
 }
 
+TEST_F(ManifestProgress, IsSilentInAFile) {
+    Make("a", "12345");
+    // Standard error is collected in a file here. The second run reads what the first has made.
+    for (const Names& arguments : {Names{"create", "out.xml", "a"}, Names{"verify", "out.xml"}}) {
+        const Outcome outcome = Manifest(arguments);
+        EXPECT_EQ(0, outcome.status);
+        EXPECT_EQ("", outcome.err);
+    }
+}
+
 } // namespace
